The fleet summary tests leave several documented promises of the summary unchecked. They count a vehicle's page links without looking at the sensor or path in them. They do not check that rows follow the order in which vehicles first appear, what a vehicle with nothing but failed jobs looks like, or that a failure with a Russian reason or no reason gets no small print on the page. Tighten the existing cases and cover these situations, along with an empty job list and more reason wordings, so that a regression in the fleet owner's page shows up as a failing test.

The fleet page is what the fleet owner reads, so a wrong row is worse than a missing one: it looks plausible. The current checks pin the sums for tracker 100 well, with 3 refuels, 1 drain and 80.5 consumed. What surrounds those sums is looser, and several statements in the header's comments have no check to hold them.

The clearest example is the link list. For the two tanks of tracker 100, the test only expects `rows[0].pages.size()` to be 2. The header declares each entry as a sensor and its link, and the page turns that pair into an anchor. If the pair were swapped, or if both entries carried the first tank's path, the size would still be 2 and this check would still pass.

With the new lines, the same input has to give "E1" with "100-E1/fuel.html" and "E2" with "100-E2/fuel.html". A swapped pair fails on `pages[0].first`, and a repeated path fails on `pages[1].second`. Because the new checks index into the vector, the size check becomes an `ASSERT_EQ`, so a short list stops the test instead of reading out of range.

I also pin the sensors and the job counts of that row: two jobs, two reported, none failed. I leave out its `trackers` vector. Both jobs come from tracker 100, and the header does not say whether a repeated tracker is listed once or twice. A check there would be my guess at a contract, so I only compare `trackers` where the ids differ.

The place where the ids differ is the vehicle that joins trackers 100 and 300. The current lines check its job, failure and report counts, and that is where a failed job could quietly leak into the sums. The finished job brings 1 refuel and 5 consumed, and the failed one has no counts, so the row must show exactly 1 and 5. I also expect both trackers and both sensors, since the failed job still belongs to the vehicle.

The order of rows is documented as the order in which each vehicle first appears. To test this, the input has to distinguish that order from sorting. I therefore list "Б002ББ" first, then "А001АА", then a second tank of "Б002ББ". An ordered map keyed by name would put "А001АА" first and fail. An implementation that only merges neighbouring jobs would give three rows and fail on the size. The correct result has 40 consumed in the first row and 20 in the second.

A vehicle with only failures deserves its own case, because nothing is summed for it. Two failed jobs on tracker 300 must give one row titled "трекер 300", with two jobs, two failures, zero reports, zero sums and no pages. This also checks that a second failure is appended and does not replace the first.

I give those two failures different kinds of reason on purpose. "the sensor refused the command" is a well-known reason, so its `text` is the Russian wording and its `detail` keeps the English. "something nobody wrote yet" is not known, so its `text` is empty and its `detail` carries the words alone. The header states both rules for `FleetFailure`, and checking them on the row shows whether a fault lies in the grouping or in the HTML.

On the page, the neighbouring check covers a failure that has the runner's words beneath it. The opposite case needs covering too: a reason that is already Russian must not be repeated in small print, and an empty reason has nothing to print. I build one job of each kind, set Russian statuses on them, and expect "E4: нет связи — Трекер не в сети" in full. For E5 I expect "E5: ошибка" with no dash after it. Neither job should produce a `small` element with the `detail` class, so one search over the whole page covers both.

I keep that search to the opening tag with its class, because the bare word "detail" probably also occurs in the stylesheet. I also do not check what follows the E4 text, since the closing markup of the cell is not something a test should fix by accident.

The second new page case follows two tanks of one vehicle through to the HTML. Three jobs on trackers 100 and 200 must produce three links but a total of two vehicles, and the consumption total is 50 + 30 + 10 = 90. I use whole numbers because the existing total check already fixes how a whole number is written in its cell, while the format of a fraction is not stated. In the larger page test I add one comparison of link positions, so that the order of the rows is also held in the output. Both links are already expected to be present there, so the comparison cannot pass by accident through `npos` on the right-hand side.

The reason table gets four more entries, the first three each a variation on a phrase that it already holds. A timeout of 120 s must read like the one of 60 s, line 12 of a job file must read like line 7, and a settings difference with a single field must keep just that field. With the present table, a lookup that compared the whole string "line 7: no tracker ID" would satisfy its entry, and it would return an empty string for line 12. The fourth entry is a Russian sentence with a Latin sensor id inside, which must come back unchanged. I do not invent new English phrases, because the translations that exist beyond these are not mine to assume.

The empty run currently passes a hand-made empty row list to the page. A real run with no jobs presumably goes through `GroupByVehicle` first, so I group an empty list, expect no rows, and give that result to the page. The expected texts stay as they are.

An alternative would be to compare whole pages with a stored expected file. That would catch more, but any change to the styling would break it, and it would say little about which promise was violated. Searching for exact fragments is how these tests already work, and it keeps each failure readable. I also set `status` on the job after building it and do not widen the helper, since only two new jobs need their own status. The production code needs no change: the expectations come from the header's comments and from behaviour that the existing checks already rely on.

@@ -48,7 +48,17 @@
   EXPECT_EQ(rows[0].refuels, 3u);
   EXPECT_EQ(rows[0].drains, 1u);
   EXPECT_DOUBLE_EQ(rows[0].consumed, 80.5);
-  EXPECT_EQ(rows[0].pages.size(), 2u);
+  EXPECT_EQ(rows[0].jobs, 2u);
+  EXPECT_EQ(rows[0].reported, 2u);
+  EXPECT_EQ(rows[0].failed, 0u);
+  EXPECT_EQ(rows[0].sensors, (std::vector<std::string>{"E1", "E2"}));
+  // Each tank keeps its own link, in the order of the jobs.
+  ASSERT_EQ(rows[0].pages.size(), 2u);
+  EXPECT_EQ(rows[0].pages[0].first, "E1");
+  EXPECT_EQ(rows[0].pages[0].second, "100-E1/fuel.html");
+  EXPECT_EQ(rows[0].pages[1].first, "E2");
+  EXPECT_EQ(rows[0].pages[1].second, "100-E2/fuel.html");
+  EXPECT_EQ(rows[1].vehicle, "трекер 200");
   EXPECT_EQ(rows[1].sensors, std::vector<std::string>{"E3"});
 }
 
@@ -62,10 +72,50 @@
   EXPECT_EQ(rows[0].jobs, 2u);
   EXPECT_EQ(rows[0].failed, 1u);
   EXPECT_EQ(rows[0].reported, 1u);
+  // Only the finished job is summed, but both jobs name their tracker and sensor.
+  EXPECT_EQ(rows[0].refuels, 1u);
+  EXPECT_DOUBLE_EQ(rows[0].consumed, 5);
+  EXPECT_EQ(rows[0].trackers, (std::vector<std::string>{"100", "300"}));
+  EXPECT_EQ(rows[0].sensors, (std::vector<std::string>{"E1", "E4"}));
   ASSERT_EQ(rows[0].failures.size(), 1u);
   EXPECT_EQ(rows[0].failures[0].sensorId, "E4");
   EXPECT_EQ(rows[0].failures[0].text, "Трекер не в сети");  // already Russian: no small print
   EXPECT_EQ(rows[0].failures[0].detail, "");
+}
+
+TEST(GroupByVehicleTest, RowsKeepTheOrderInWhichVehiclesFirstAppear) {
+  // Б002ББ is first in the jobs and would be last if the rows were sorted by name. Its second tank
+  // comes after another vehicle and must still join the first row.
+  const auto rows = GroupByVehicle({Job("Б002ББ", "200", "E1", 1, 1, 10), Job("А001АА", "100", "E2", 0, 0, 20),
+                                    Job("Б002ББ", "200", "E3", 2, 0, 30)});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].vehicle, "Б002ББ");
+  EXPECT_EQ(rows[0].sensors, (std::vector<std::string>{"E1", "E3"}));
+  EXPECT_DOUBLE_EQ(rows[0].consumed, 40);
+  EXPECT_EQ(rows[1].vehicle, "А001АА");
+  EXPECT_DOUBLE_EQ(rows[1].consumed, 20);
+}
+
+TEST(GroupByVehicleTest, AVehicleWithOnlyFailuresKeepsThemAllAndSumsNothing) {
+  const auto rows = GroupByVehicle({Failed("300", "E3", "the sensor refused the command"),
+                                    Failed("300", "E4", "something nobody wrote yet")});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].vehicle, "трекер 300");
+  EXPECT_EQ(rows[0].jobs, 2u);
+  EXPECT_EQ(rows[0].failed, 2u);
+  EXPECT_EQ(rows[0].reported, 0u);
+  EXPECT_EQ(rows[0].refuels, 0u);
+  EXPECT_EQ(rows[0].drains, 0u);
+  EXPECT_DOUBLE_EQ(rows[0].consumed, 0);
+  EXPECT_TRUE(rows[0].pages.empty());
+  // A known reason has both wordings; an unknown one has only the runner's words.
+  ASSERT_EQ(rows[0].failures.size(), 2u);
+  EXPECT_EQ(rows[0].failures[0].sensorId, "E3");
+  EXPECT_EQ(rows[0].failures[0].text, "датчик отклонил команду");
+  EXPECT_EQ(rows[0].failures[0].detail, "the sensor refused the command");
+  EXPECT_EQ(rows[0].failures[1].sensorId, "E4");
+  EXPECT_EQ(rows[0].failures[1].text, "");
+  EXPECT_EQ(rows[0].failures[1].detail, "something nobody wrote yet");
 }
 
 TEST(FleetReasonTest, TheRunnersReasonsAreSaidInRussian) {
@@ -85,6 +135,11 @@
       {"the tracker was not online within 60 s", "трекер не вышел на связь за отведённое время"},
       {"line 7: no tracker ID", "ошибка в файле заданий"},
       {"Трекер не в сети", "Трекер не в сети"},
+      // The same phrases with other numbers, fields and names in them.
+      {"settings differ: TO", "настройки датчика отличаются от заданных: TO"},
+      {"the tracker was not online within 120 s", "трекер не вышел на связь за отведённое время"},
+      {"line 12: no tracker ID", "ошибка в файле заданий"},
+      {"Датчик E4 молчит", "Датчик E4 молчит"},
       {"something nobody wrote yet", ""},
       {"", ""},
   };
@@ -110,6 +165,37 @@
   EXPECT_NE(page.find("E4: ошибка<br><small class=\"detail\" lang=\"en\">an odd &lt;reason&gt;</small>"), std::string::npos);
 }
 
+TEST(FleetPageTest, ARussianReasonOrNoneAtAllHasNoSmallPrint) {
+  FleetPageData d;
+  d.title = "month";
+  // The first reason is Russian already and the second job gives none, so neither has English words
+  // to put beneath.
+  auto russian = Failed("300", "E4", "Трекер не в сети");
+  russian.status = "нет связи";
+  auto silent = Failed("400", "E5", "");
+  silent.status = "ошибка";
+  d.rows = GroupByVehicle({russian, silent});
+  const std::string page = FleetPageHtml(d);
+  EXPECT_NE(page.find("E4: нет связи — Трекер не в сети"), std::string::npos) << page;
+  EXPECT_NE(page.find("E5: ошибка"), std::string::npos);
+  EXPECT_EQ(page.find("E5: ошибка —"), std::string::npos);
+  EXPECT_EQ(page.find("<small class=\"detail\""), std::string::npos);
+}
+
+TEST(FleetPageTest, TwoTanksOfOneVehicleAreBothLinkedAndCountedOnce) {
+  FleetPageData d;
+  d.title = "month";
+  // Three tanks on two vehicles: three links, two vehicles in the totals, 50+30+10=90 consumed.
+  d.rows = GroupByVehicle({Job("", "100", "E1", 1, 0, 50), Job("", "100", "E2", 2, 1, 30),
+                           Job("", "200", "E3", 0, 0, 10)});
+  const std::string page = FleetPageHtml(d);
+  EXPECT_NE(page.find("<a href=\"100-E1/fuel.html\">E1</a>"), std::string::npos);
+  EXPECT_NE(page.find("<a href=\"100-E2/fuel.html\">E2</a>"), std::string::npos);
+  EXPECT_NE(page.find("<a href=\"200-E3/fuel.html\">E3</a>"), std::string::npos);
+  EXPECT_NE(page.find("Итого, машин: 2"), std::string::npos);
+  EXPECT_NE(page.find("<td class=\"num\">90</td>"), std::string::npos);
+}
+
 TEST(FleetPageTest, ListsEveryVehicleWithItsLinksAndTheTotals) {
   FleetPageData d;
   d.title = "month <12>";
@@ -124,6 +210,8 @@
   EXPECT_NE(page.find("<a href=\"100-E1/fuel.html\">E1</a>"), std::string::npos);
   EXPECT_EQ(page.find("<a href=\"300"), std::string::npos);  // the failed job has no page
   EXPECT_NE(page.find("<a href=\"200-E2/fuel.html\">E2</a>"), std::string::npos);
+  // The page keeps the order of the rows.
+  EXPECT_LT(page.find("<a href=\"100-E1/"), page.find("<a href=\"200-E2/"));
   EXPECT_NE(page.find("Итого, машин: 3"), std::string::npos);
   EXPECT_NE(page.find("<td class=\"num\">12</td>"), std::string::npos);  // consumed in all
   // Every link must be relative, so the page still works when its folder is moved.
@@ -131,7 +219,9 @@
 }
 
 TEST(FleetPageTest, AnEmptyRunIsAPageToo) {
-  const std::string page = FleetPageHtml(FleetPageData{"empty", 0, {}});
+  const auto rows = GroupByVehicle({});
+  EXPECT_TRUE(rows.empty());
+  const std::string page = FleetPageHtml(FleetPageData{"empty", 0, rows});
   EXPECT_NE(page.find("Заданий нет"), std::string::npos);
   EXPECT_NE(page.find("</html>"), std::string::npos);
 }
